The capture tool decides what `--out` means in two unrelated places: a `.png` name is recognised inside `main`, video names in a helper. The answer is kept as two independent booleans, although the output is always exactly one of three things: a folder, a single PNG file or a video. Readers have to work out that the booleans cannot both be true and that neither means a folder. Make the three forms explicit and decide between them once, so that a later output form is harder to half-support. Command-line behaviour, messages and written files must stay the same.

The `--out` argument has three meanings: one PNG file, one video file, or a folder. The present code states this only in the option's help text. `main` sets `singleFile` by comparing the extension with `.png`, and sets `video` by calling `IsVideoPath`, which compares the same extension with `.mp4`, `.mkv`, `.mov` and `.webm`. The third meaning has no name at all. It is whatever remains when both booleans are false.

Two booleans can express four combinations, and one of them is impossible. Nothing in the types says so, and a reader has to compare the two extension tests to see that they never overlap. The cost shows at the line that picks the directory to create, where `singleFile || video ? outPath.parent_path() : outPath` has to be decoded as "anything that is not a folder". The sound track name, the choice of sink and the final cleanup each test `video` and leave the other two forms implied.

I replace the pair with a scoped enumeration, `OutputKind`, with the values `Folder`, `SinglePng` and `Video`, and one function, `OutputKindOf`, that derives the value from the path. It takes the place of `IsVideoPath` and absorbs the `.png` comparison from `main`, so the whole mapping from extension to meaning is in one place. The comparisons are the same exact, case-sensitive ones, and any other extension falls through to `Folder`.

The smaller alternative is to keep the booleans and add a third, `toFolder`. That names the missing case, but it leaves three values that must be kept consistent by hand, so it makes the weakness larger. Going the other way and moving all per-form behaviour into the sink classes would be heavier than the need. The argument checks have to run before any sink exists, and the sound track is written before the sink is made.

The argument checks for the single PNG and for the video become a `switch` over the kind. Their order matters, because the user sees the first failing message. The check for a missing `--seconds` stays first. The two form-specific checks follow, and since they belong to different forms, at most one of them can apply. The WAV length limit comes next and the ffmpeg check last, as now. That is why I leave the ffmpeg check as its own `if` after the length check instead of folding it into the `Video` case: a video that is too long on a machine without ffmpeg must still be told about its length.

Take `--out clip.mp4` with `--seconds 2`. Today `singleFile` is false and `video` is true, so the checks for the single PNG are skipped, the ffmpeg check applies, `folder` is the empty parent path, and the sound track is `clip.mp4.song.wav`, which is removed at the end. With the new lines the kind is `Video`, the `switch` finds `timed` true and moves on, and the ffmpeg check, the empty parent path, the track name and the removal come out the same.

Take `--out shots/a.png` with two times in `--at`. Today `singleFile` is true and `times.size()` is 2, so the tool stops with the message that the name stands for one PNG file. With the new lines the kind is `SinglePng`, and its case returns the same message. With a single time it passes, and `folder` is `shots` in both versions. A less obvious input is `--out clip.avi`: both booleans are false today, so it is treated as a folder of that name, and `OutputKindOf` returns `Folder` for it. A name such as `A.PNG` is also a folder under both. Whether those inputs deserve an error is a separate question, and I do not want to settle it here.

For the sink I also use a `switch`, with `Folder` and `SinglePng` sharing the `PngSink` branch. I still pass `PngSink` a boolean, now computed as `kind == OutputKind::SinglePng`. Giving it the whole `OutputKind` would let a caller hand it `Video`, which makes no sense for PNG files, so the two-way flag fits there.

Neither `switch` has a `default` label. If someone adds a fourth form, a compiler with its switch warnings enabled can point at both places that need a decision. Whether the build turns those warnings on still has to be checked, but the code reads better without a catch-all in any case. The remaining comparisons against `Video` or `Folder` are genuine two-way questions, so they stay as plain conditions.

Since the behaviour is meant to be unchanged, a test should pin the outside view: a `.png` name with two times and a video name with `--at` each give their present message, an unknown extension produces a folder, and a successful video capture leaves no `.song.wav` file behind. It is also worth covering all four video extensions, because that list moves into the new function.

@@ -32,10 +32,22 @@
 
 constexpr double MaxSeconds = 86400.0;
 
-bool IsVideoPath(const fs::path& path)
+// What --out names; exactly one of these holds for any path.
+enum class OutputKind {
+    Folder,     // numbered PNG frames, with song.wav beside them for a timed capture
+    SinglePng,  // one frame in one PNG file
+    Video,      // one video file with the sound muxed in
+};
+
+// Told by the extension alone: whatever is neither a PNG nor a known video is a folder.
+OutputKind OutputKindOf(const fs::path& path)
 {
     const std::string ext = path.extension().string();
-    return ext == ".mp4" || ext == ".mkv" || ext == ".mov" || ext == ".webm";
+    if (ext == ".png")
+        return OutputKind::SinglePng;
+    if (ext == ".mp4" || ext == ".mkv" || ext == ".mov" || ext == ".webm")
+        return OutputKind::Video;
+    return OutputKind::Folder;
 }
 
 bool HaveFfmpeg()
@@ -177,22 +189,29 @@
 #endif
 
     const fs::path outPath(out);
-    const bool singleFile = outPath.extension() == ".png";
-    const bool video = IsVideoPath(outPath);
+    const OutputKind kind = OutputKindOf(outPath);
     const bool timed = !at->count();
     if (timed && !secondsOption->count())
         return Fail("give --at TIMES, or --seconds S (with --fps N)");
-    if (singleFile && (timed || times.size() != 1))
-        return Fail("--out " + out + " names one PNG file: give exactly one time with --at");
-    if (video && !timed)
-        return Fail("a video needs --seconds (and --fps)");
+    switch (kind) {
+    case OutputKind::SinglePng:
+        if (timed || times.size() != 1)
+            return Fail("--out " + out + " names one PNG file: give exactly one time with --at");
+        break;
+    case OutputKind::Video:
+        if (!timed)
+            return Fail("a video needs --seconds (and --fps)");
+        break;
+    case OutputKind::Folder:
+        break;
+    }
     if (timed && seconds * PlaybackRate > double(MaxWavFrames))
         return Fail("--seconds is too long: the song track is a WAV file, which holds at most "
                     + std::to_string(MaxWavFrames / PlaybackRate) + " s (4 GiB)");
-    if (video && !HaveFfmpeg())
+    if (kind == OutputKind::Video && !HaveFfmpeg())
         return Fail("ffmpeg is not installed; give a folder to get PNG frames and song.wav instead");
 
-    const fs::path folder = singleFile || video ? outPath.parent_path() : outPath;
+    const fs::path folder = kind == OutputKind::Folder ? outPath : outPath.parent_path();
     std::error_code error;
     if (!folder.empty())
         fs::create_directories(folder, error);
@@ -214,7 +233,7 @@
         if (pcm.empty())
             pcm.assign(static_cast<size_t>(songFrames) * 2, 0);  // no song: a silent track keeps the sync
         FadeSound(pcm, static_cast<size_t>(fadeSeconds * PlaybackRate + 0.5));
-        soundTrack = video ? fs::path(out + ".song.wav") : folder / "song.wav";
+        soundTrack = kind == OutputKind::Video ? fs::path(out + ".song.wav") : folder / "song.wav";
         std::string message;
         if (!WriteWav(soundTrack.string(), pcm, message))
             return Fail("cannot write " + soundTrack.string() + ": " + message);
@@ -237,10 +256,15 @@
     }
 
     std::unique_ptr<FrameSink> sink;
-    if (video)
+    switch (kind) {
+    case OutputKind::Folder:
+    case OutputKind::SinglePng:
+        sink = std::make_unique<PngSink>(outPath, kind == OutputKind::SinglePng);
+        break;
+    case OutputKind::Video:
         sink = std::make_unique<VideoSink>(outPath, fps, soundTrack);
-    else
-        sink = std::make_unique<PngSink>(outPath, singleFile);
+        break;
+    }
 
     int status = 0;
     const size_t fadeFrames = static_cast<size_t>(fadeSeconds * fps + 0.5);
@@ -259,7 +283,7 @@
     progress.Finish();
     if (!sink->Finish())
         status = Fail("ffmpeg failed to write " + out);
-    if (video)
+    if (kind == OutputKind::Video)
         fs::remove(soundTrack, error);
     return status;
 }
